The group test in SoundManagerTest says that stopGroup stops instances at once, but it would pass if stopGroup(1) did nothing or if stopGroup(-1) asked for fade-outs. Make it verify the immediate stop in both calls, and that stopping group 1 leaves group 0 playing.

The test calls stopGroup twice and proves little either time. After stopGroup(1) it starts Music again and looks at the new instance, never at the one that should have stopped. The fixture probably gives group 1 room for one cue and lets a new cue stop the oldest, so playCue would succeed even if stopGroup(1) were empty. Nor does anything check that click survives the call.

The stopGroup(-1) case is subtler. The message says that everything stops at once, and the playing count is 0 after update(10). However, no update comes between the start of these instances and the stop, so they have 0 ms of sound. SoundCue honours a fade-out only from MinimumSoundedForFadeMs, which is 50. If stopGroup wrongly passed a fade-out of 1000 ms, the cue would still stop at once and the count would still be 0. With update(100) before the call, the same mistake would leave both instances fading: their state would be 2 right after the call, and 10 ms later they would still be in the list.

I check getState() directly after each stopGroup call, because the count alone is read only after another update. The manager's playing list holds the instances and playCue gives the caller no reference, so I share one for each instance that I inspect after a stop. The test then does not depend on when the manager releases it. Moving the 100 ms to the start of the test would be weaker, because later is created after stopGroup(1) and would still have no sound behind it.

The music is paused when stopGroup(1) runs, and a paused cue probably stops at once whatever fade is requested. That first check therefore pins that the group is stopped and that click stays at state 2, while the check on stopGroup(-1) covers the missing fade. The extra update comes after later has been resumed, so both instances are playing during it. The final expectations on the count and on new music starting paused keep their meaning.

@@ -208,7 +208,12 @@
     manager->setGroupPaused(true, 1);
     EXPECT_EQ(music->getState(), 1) << "the music is paused";
     EXPECT_EQ(click->getState(), 2) << "other groups play on";
+    // The next music cue would push this one out of its group anyway, so the stop is checked before
+    // that cue starts.
+    const RefPtr<SoundCue> firstMusic = RefPtr<SoundCue>::share(music);
     manager->stopGroup(1);
+    EXPECT_EQ(firstMusic->getState(), 0) << "the music is stopped";
+    EXPECT_EQ(click->getState(), 2) << "stopping group 1 leaves group 0 playing";
     SoundCue* later = manager->playCue(NameId("Music"), false, -1);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->getState(), 1) << "music started later begins paused";
@@ -221,7 +226,14 @@
     // case; the paused record has no part in it.
     SoundCue* again = manager->playCue(NameId("Music"), true, -1);
     EXPECT_EQ(again, nullptr);
+    // Below 50 ms of sound even a stop with a fade-out is immediate. After 100 ms only a stop
+    // without one is, although both groups have a default fade-out of 1000 ms.
+    update(100);
+    const RefPtr<SoundCue> lastClick = RefPtr<SoundCue>::share(click);
+    const RefPtr<SoundCue> lastMusic = RefPtr<SoundCue>::share(later);
     manager->stopGroup(-1);
+    EXPECT_EQ(lastClick->getState(), 0) << "the effect stops without a fade-out";
+    EXPECT_EQ(lastMusic->getState(), 0) << "and so does the music";
     update(10);
     EXPECT_EQ(manager->getPlayingCount(), 0u) << "stopGroup(-1) stops everything at once";
     EXPECT_EQ(manager->playCue(NameId("Music"), false, -1)->getState(), 1) << "new music still starts paused";
